The export filter dialog opens with the dates last stored in the settings file. Anyone who exports by month, quarter or year therefore has to type both "Datum von" and "Datum bis" again whenever the period moves on. Please let users pick the current or previous month, quarter or year in the dialog and have both dates filled in. A current period should end today. The dialog should also show which of these periods the entered dates form, and say so when they form none. Typing dates, the stored dates and the initial focus should stay as they are.

The filter dialog has two DateEdit fields and fills them once, when it is built. Each field takes its stored date if that date is valid. Otherwise "Datum von" falls back to January 1 of the current year and "Datum bis" falls back to today. After the first export with readable dates, the stored dates win at each later opening, so the useful year-to-date fallback no longer appears.

That suits someone who repeats the same range, but it is awkward for regular exports. Suppose today is 05.03.2024 and the stored dates are 01.01.2023 and 31.12.2023. The present lines show exactly those two dates, and exporting February means typing 01.02.2024 and 29.02.2024 by hand. The user also has to know that this February has 29 days. With the new lines, choosing "Letzter Monat" fills in both dates.

I add a combo box above the two date fields with six entries: this and last year, this and last quarter, and this and last month. A current period runs from its first day to today, which matches the existing fallback of January 1 to today. A previous period runs to its own last day. I get that last day by stepping one day back from the start of the current period, so leap years and month lengths need no special handling.

A simpler alternative is to stop restoring the stored dates, or to restore only the chosen period. Both would change what users find when they open the dialog, and the second would need a new setting. I leave the stored values alone and treat the period purely as a way to fill the two fields. A range chosen as "Letzter Monat" is therefore still two plain dates, and reopening the dialog in a later month shows those same dates.

Six push buttons would also work, but they would take more room and could not show which period is active. A combo box can do both, provided that it does not claim a period the dates no longer match. For that reason it follows the date fields: each dateChanged looks up the current range among the six periods and sets the index. If nothing matches, the index becomes -1 and the placeholder "Eigener Zeitraum" appears. An ordinary list entry for that case would be selectable without having anything to fill in.

The update runs in both directions, so a feedback loop is the obvious risk. I connect the filling code to activated, which QComboBox emits for a user's choice, and not to currentIndexChanged, which also fires when the code sets the index. Showing a matching period therefore does not write dates back into the fields. I select the int overload explicitly, because older Qt versions have a second activated signal that takes a string.

Some periods coincide. On 10.01.2025, this year, this quarter and this month all run from 01.01.2025 to 10.01.2025. The lookup returns the first match, and the table starts with the years, so the January 1 to today fallback is shown as "Dieses Jahr". If the user picks "Dieser Monat" on that day, the lookup alone would switch the display to "Dieses Jahr". The handler therefore sets the chosen index again after filling both fields.

Filling two fields one after the other creates a short intermediate state. In the February example, "Datum von" becomes 01.02.2024 while "Datum bis" is still 31.12.2023, so the order is wrong for a moment. The existing connections run validate on each date change, so setting the second date should check the complete range and clear that state. I considered blocking signals on the fields, but DateEdit may well depend on its own signals for its internal state, so I accept the short intermediate state.

Empty or unreadable input needs no branch of its own. DateEdit::date() returns an invalid date unless the state is valid, and none of the six ranges contains an invalid date. The lookup then finds no match and the combo box shows the placeholder. If the user picks a period at that point, both fields are overwritten with valid dates, which is a quick way out of a typing mistake.

Keyboard use deserves some care. I create the combo box before the two date fields, so Qt's default tab order puts it ahead of them, as the layout does. The constructor still ends by giving the focus to the "Datum von" field. Someone who types both dates and tabs onward therefore does not have to pass through the new control. The label's mnemonic is Z, which differs from the V and B of the two date labels.

Since the year-to-date range is now one of the periods, the fallback can take its dates from the same function instead of computing January 1 separately. The result is the same: without valid stored dates on 05.03.2024, the fields still show 01.01.2024 and 05.03.2024, and the combo box now shows "Dieses Jahr". Each field still falls back on its own when only one stored date is valid. The period helpers can live in the unnamed namespace and the combo box can be a local variable in the constructor, so the class declaration does not change.

Tests should fix the clock at 05.03.2024 and activate each entry. "Letztes Quartal" should give 01.10.2023 to 31.12.2023, and "Letzter Monat" should give 01.02.2024 to 29.02.2024. Typing a different date afterwards should set the index to -1, and typing the period's date again should bring back a matching entry. A second clock at 10.01.2025 should confirm that "Dieser Monat" stays selected after it is chosen. One more case should check that opening the dialog with stored dates leaves both fields unchanged, because only a user's choice may fill them.

@@ -1,6 +1,7 @@
 /*
  * Provides the windows around an export run: a date filter dialog whose dates persist in the
- * settings file, a save dialog whose name filter selects the ExportFormat, and a progress window.
+ * settings file and can be filled from a list of calendar periods, a save dialog whose name
+ * filter selects the ExportFormat, and a progress window.
  * The two entry points build an export request and pass it, together with a WindowChoices, to
  * DoExport. WindowChoices routes DoExport's questions to these windows: the filter to
  * ShowExportFilter, the target to AskExportTarget, progress to ExportProgressWindow, and opening
@@ -19,6 +20,7 @@
 #include "widgets/DialogHeader.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -37,6 +39,57 @@
 
 // One section name serves TMyForm and the stored "edDateFrom"/"edDateTo" values.
 const QString kFilterSection = QStringLiteral("FormEditDBFilter");
+
+enum class FilterPeriod { ThisYear, LastYear, ThisQuarter, LastQuarter, ThisMonth, LastMonth };
+
+struct PeriodChoice {
+    const char* caption;
+    FilterPeriod period;
+};
+
+// The periods the filter dialog offers, in the order of its list. Longer periods come first, so
+// that January 1 to today is shown as the year even while the quarter or month began that day.
+constexpr PeriodChoice kPeriods[] = {
+    {"Dieses Jahr", FilterPeriod::ThisYear},       {"Letztes Jahr", FilterPeriod::LastYear},
+    {"Dieses Quartal", FilterPeriod::ThisQuarter}, {"Letztes Quartal", FilterPeriod::LastQuarter},
+    {"Dieser Monat", FilterPeriod::ThisMonth},     {"Letzter Monat", FilterPeriod::LastMonth},
+};
+
+// The days of a period seen from today: a current period ends today, a previous one on its last
+// day.
+DateRange PeriodRange(FilterPeriod period, const QDate& today) {
+    const QDate year(today.year(), 1, 1);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    switch (period) {
+    case FilterPeriod::ThisYear:
+        return {year, today};
+    case FilterPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case FilterPeriod::ThisQuarter:
+        return {quarter, today};
+    case FilterPeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case FilterPeriod::ThisMonth:
+        return {month, today};
+    case FilterPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    }
+    return {};
+}
+
+// Index in kPeriods of the first period with exactly these days; -1 when there is none, which
+// includes a range with an invalid date.
+int PeriodIndexOf(const DateRange& range, const QDate& today) {
+    int index = 0;
+    for (const PeriodChoice& choice : kPeriods) {
+        const DateRange days = PeriodRange(choice.period, today);
+        if (days.from == range.from && days.to == range.to)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 // Parallel to kTypeFormats: entry i of this list selects format i, so both lists must keep the
 // same order and length.
@@ -114,11 +167,18 @@
                             : kind == tdsLagereingang || kind == tdsVerpackung ? " Eingang "
                                                                                : " Filtern ";
     tabs->addTab(page, caption);
+    // Created before the date fields, so it also precedes them in the tab order.
+    auto* period = new QComboBox(page);
+    period->setObjectName("cbPeriod");
+    period->setPlaceholderText(QStringLiteral("Eigener Zeitraum"));
+    for (const PeriodChoice& choice : kPeriods)
+        period->addItem(QString::fromUtf8(choice.caption));
     from_ = new DateEdit(page);
     from_->setObjectName("edDateFrom");
     to_ = new DateEdit(page);
     to_->setObjectName("edDateTo");
     auto* form = new QFormLayout(page);
+    form->addRow(QStringLiteral("&Zeitraum:"), period);
     form->addRow(QStringLiteral("Datum &von:"), from_);
     form->addRow(QStringLiteral("Datum &bis:"), to_);
 
@@ -165,12 +225,29 @@
         ParseDateInput(AppSettings().readString(kFilterSection, "edDateFrom")).date;
     const QDate storedTo =
         ParseDateInput(AppSettings().readString(kFilterSection, "edDateTo")).date;
-    from_->setDate(storedFrom.isValid() ? storedFrom : QDate(today.year(), 1, 1));
-    to_->setDate(storedTo.isValid() ? storedTo : today);
+    const DateRange fallback = PeriodRange(FilterPeriod::ThisYear, today);
+    from_->setDate(storedFrom.isValid() ? storedFrom : fallback.from);
+    to_->setDate(storedTo.isValid() ? storedTo : fallback.to);
     // From here on every date change re-runs the check, so the Yes button and the reason text
     // always match the current input.
     connect(from_, &DateEdit::dateChanged, this, &TFormsDBFilter::validate);
     connect(to_, &DateEdit::dateChanged, this, &TFormsDBFilter::validate);
+    // The period list follows the dates too; without a matching period it shows its placeholder.
+    const auto showPeriod = [this, period, today] {
+        period->setCurrentIndex(PeriodIndexOf(range(), today));
+    };
+    connect(from_, &DateEdit::dateChanged, this, showPeriod);
+    connect(to_, &DateEdit::dateChanged, this, showPeriod);
+    // activated reports the user's choice only, so showPeriod does not write dates back.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this,
+            [this, period, today](int index) {
+                const DateRange days = PeriodRange(kPeriods[index].period, today);
+                from_->setDate(days.from);
+                to_->setDate(days.to);
+                // Periods may coincide, and showPeriod takes the first; keep the chosen one.
+                period->setCurrentIndex(index);
+            });
+    showPeriod();
     validate();
     from_->setFocus();
 }
